When an event line holds no kill, the scan for the other event texts goes on confirming texts that can no longer matter. Once a text that decides earlier has been found, later ones are still checked and stored, and a separate step then throws them away. The order of precedence is therefore spelled out twice, and the scan's mark table is numbered by hand, so a new event text can silently shift the kill's entry. Have the scan settle on the deciding text itself, with its marks following from the list of texts. What is reported for a line must stay the same.

The pass in `FindTexts` looks for seven event texts and, when a kill is still possible, for the kill's "killed". For each of the seven it stores the first counted start position in the array `found.at`. `ReadOther` then goes through that array in order of precedence: `kTriggered` first, then `kMap` up to `kSay`, then `kSwitch`. It uses exactly one of the stored positions and ignores the rest.

The cause of the wasted work is the loop condition in the pass. A search is skipped only when its own entry in `found.at` is nonzero. A found "map" therefore does not stop the pass from confirming candidates for "say" or "scored", although `ReadOther` returns at `kMap` before it reaches them. Of the seven, only "triggered" ends the pass, because it comes first in the order.

The enumerators of `Search` are already in the order in which the texts decide, so the pass can apply the precedence as it goes. I replace the array by two values: `search`, the deciding text so far, and `at`, its position. `search` starts at `kSearches`, meaning that no text has been found. In each stretch of marks, only the searches numbered below `found.search` are tried, and the first one that counts replaces what was there.

This gives the same answer as the array. The stretches come in ascending order, and the marks within a stretch are taken from the lowest bit up, so the first position accepted for a text is its first in the line. A text is not tried again once it is the deciding one, so that position is not overwritten by a later occurrence. A text that decides earlier can still replace it from any later stretch, which is what choosing the lowest nonzero entry did.

Consider the event text `"bob<3><ID><CT>" say "he switched from team <A"`, whose opening quote stands at position 26. "say" is at position 43 and "switched from team <" at 51. The present pass stores both, 43 under `kSay` and 51 under `kSwitch`, and `ReadOther` then takes `kSay` and returns a drop. With the new lines, `found.search` becomes `kSay` with `at` equal to 43, the switch text is never compared byte for byte, and the result is the same drop.

The opposite order matters more for correctness. In `"scored<3><ID><CT>" committed suicide with "world"`, the player's name puts "scored" at position 27, while "committed suicide" stands at 46. Today both positions are stored and `ReadOther` picks `kSuicide`, which comes before `kScored`. Under the new lines, the pass first settles on `kScored` at 27 and then replaces it with `kSuicide` at 46 in a later stretch. The suicide is still credited from the identity before position 46.

I considered keeping the array and only breaking out of the loop at the first nonzero entry. That would save the same comparisons, but the precedence would still live both in the pass and in `ReadOther`. With one deciding search, `ReadOther` becomes a switch: nothing found gives an unknown entry, "triggered" goes through the objectives, the team change goes to its own reader, and any other text takes the outcome from its row in `kTests`.

The mark table has a related weakness. `kTestMarks` lists `kTests[0]` to `kTests[6]` by hand and puts `kKilled` eighth, while `kKillSearch` is `kSearches`. If someone added an eighth event text and forgot this list, the array would grow to nine entries, the "killed" mark would sit at the new text's index, and the kill's own entry would be zero-filled. That compiles without complaint. Building the array in a constant expression that loops over `kTests` removes the hazard, and the offset of two bytes gets a name instead of being repeated eight times.

Both mark loops in the pass have the same shape: take the lowest bit, turn it into an index, test it, clear the bit. I move that into a small template, `FirstAmong`, which returns the 1-based position of the first accepted index or 0. The kill test and `Counts` each become the predicate passed to it. The visitor is then short enough to show its three steps: look for a kill, settle the deciding text, and say whether to go on.

The kill's precedence must not change. In each stretch "killed" is still checked first, and finding it ends the pass at once. `killed_at` is now assigned in each visited stretch when a kill is possible, but a nonzero value returns immediately, so a found kill is never overwritten with 0. When "triggered" ends the pass early, `KillFrom` still takes over from `resume`, or from one past `kill_quote` if that is further along. Its condition simply becomes `found.search == kTriggered`. When `kill_quote` is `npos`, no kill is looked for in either place.

`ReadTeamSwitch` is the one reader that takes a 0-based index, while `Outcome` takes a 1-based position, and `ReadOther` converts between them at the call. Since `Found` now carries one position for whichever text decides, I give this reader the same convention. For `"bob<12><ID>" switched from team <Unassigned> to <CT>`, the switch text is at position 40. Today `switched` is 39 and the backward scan starts at 39 - 2, which is 37. With `at` equal to 40 it starts at 40 - 3, again 37, the ">" that closes the identity. The search for the new team starts at index 59 both ways.

The team change keeps its last place in the order. It is the highest-numbered search, so it is only tried while nothing else has been found, and any other text found later replaces it. That keeps the rule that it is only for a line no other test takes, and it no longer needs a separate branch after a loop that stops at `kSwitch`.

`ReadOtherEventOrKill` keeps its signature and its contract: a kill returns its position before `facts` is written, and anything else writes `facts` and returns 0. Its caller in the classifier passes the quote and reads the result exactly as before. The only difference there is that the whole `Found` goes to `ReadOther` instead of the array. `Found` and the helper functions are internal to this source file, so I expect nothing else to need a change.

Tests should pin down the precedence in both directions: an earlier-deciding text after a later-deciding one, and the reverse, with both in one stretch as well as in separate ones. A repeated text should still report its first counted position, which a name containing "<" can make observable for a suicide. I would also check "killed" after "triggered" with a valid kill quote, where the returned position must be that of "killed" and the passed `facts` must stay as they were. The same line with `npos` should give the outcome of "triggered". Finally, the team change needs a case that checks the name, the bot mark and the new team, because its position arithmetic is rewritten.

@@ -29,7 +29,9 @@
 // a "triggered" decides first, wherever it stands; then the others in turn.
 // "say_team" starts with "say", so the search for "say" finds both. A later
 // server's team change is looked for in the same pass, for a line that no
-// other test takes.
+// other test takes. The lower a search's number, the sooner it decides: once
+// a text is found, only the searches before it can still change the outcome.
+// kSearches in place of a search stands for no text found.
 enum Search : size_t { kTriggered, kMap, kSuicide, kScored, kKicked, kSay, kSwitch, kSearches };
 struct Test {
   std::string_view text;
@@ -46,14 +48,22 @@
     {"say", 26, 4, OtherOutcome::kDrop},
     {"switched from team <", 27, 0, OtherOutcome::kTeamSwitch},
 };
-// Each text's first byte and the byte two after it: near pairs, each rare
-// in server logs, and all of them read from the same two loads of a block.
-// After them, a kill's "killed", looked for in the same pass.
+// Each text is marked by its first byte and the byte two after it: near
+// pairs, each rare in server logs, and all of them read from the same two
+// loads of a block.
+constexpr size_t kMarkOffset = 2;
+// After the texts' marks, a kill's "killed", looked for in the same pass.
 constexpr size_t kKillSearch = kSearches;
-constexpr std::array<KeywordMark, kSearches + 1> kTestMarks = {
-    MarkAt(kTests[0].text, 2), MarkAt(kTests[1].text, 2), MarkAt(kTests[2].text, 2),
-    MarkAt(kTests[3].text, 2), MarkAt(kTests[4].text, 2), MarkAt(kTests[5].text, 2),
-    MarkAt(kTests[6].text, 2), MarkAt(kKilled, 2)};
+constexpr auto kTestMarks = [] {
+  std::array<KeywordMark, kSearches + 1> marks{};
+  for (size_t search = 0; search < kSearches; ++search) {
+    marks[search] = MarkAt(kTests[search].text, kMarkOffset);
+  }
+  marks[kKillSearch] = MarkAt(kKilled, kMarkOffset);
+  return marks;
+}();
+// The marks of one stretch of start indices, a word for each entry above.
+using Masks = std::array<uint64_t, kTestMarks.size()>;
 
 // Whether the text of `search` stands at the 0-based `index` and that is one
 // of its start positions.
@@ -64,12 +74,38 @@
   return index + 1 >= test.first && index + 1 <= last && TextAt(line, index, test.text);
 }
 
+// The position (1-based) of the first of `marks`, bit i standing for the
+// 0-based index base + i, whose index `accepts` takes; 0 for none.
+template <typename Accepts>
+size_t FirstAmong(size_t base, uint64_t marks, Accepts accepts) {
+  for (; marks != 0; marks &= marks - 1) {
+    size_t index = base + static_cast<size_t>(std::countr_zero(marks));
+    if (accepts(index)) return index + 1;
+  }
+  return 0;
+}
+
 struct Found {
-  std::array<size_t, kSearches> at{};  // each search's first start position (1-based), or 0
-  size_t killed_at = 0;                // the kill's "killed" (1-based), or 0 for none
-};
-
-// The texts of the searches, and the first "killed" after `kill_quote`
+  size_t search = kSearches;  // the search that decides the line, or kSearches for none
+  size_t at = 0;              // its text's first start position (1-based), or 0 for none
+  size_t killed_at = 0;       // the kill's "killed" (1-based), or 0 for none
+};
+
+// Puts into `found` the text that decides first among the marks of the
+// stretch at `base`, if it decides before the one found so far.
+void Decide(std::string_view line, size_t base, const Masks& masks, Found& found) {
+  for (size_t search = 0; search < found.search; ++search) {
+    size_t at = FirstAmong(base, masks[search],
+                           [&](size_t index) { return Counts(line, search, index); });
+    if (at != 0) {
+      found.search = search;
+      found.at = at;
+      return;
+    }
+  }
+}
+
+// The text that decides the line, and the first "killed" after `kill_quote`
 // (none looked for when it is npos).
 Found FindTexts(std::string_view line, size_t kill_quote, size_t readable_after) {
   Found found;
@@ -77,34 +113,22 @@
   size_t resume = 0;  // a start index up to which every "killed" mark was looked at
   ScanBlocks<kTestMarks>(
       line, kEventStart - 1,
-      [&](size_t base, const std::array<uint64_t, kSearches + 1>& masks) {
+      [&](size_t base, const Masks& masks) {
         if (kill_possible) {
           // A kill decides the line, whatever else it holds.
-          for (uint64_t marks = masks[kKillSearch]; marks != 0; marks &= marks - 1) {
-            size_t index = base + static_cast<size_t>(std::countr_zero(marks));
-            if (index > kill_quote && TextAt(line, index, kKilled)) {
-              found.killed_at = index + 1;
-              return false;
-            }
-          }
+          found.killed_at = FirstAmong(base, masks[kKillSearch], [&](size_t index) {
+            return index > kill_quote && TextAt(line, index, kKilled);
+          });
+          if (found.killed_at != 0) return false;
         }
-        for (size_t search = 0; search < kSearches; ++search) {
-          if (found.at[search] != 0) continue;
-          for (uint64_t marks = masks[search]; marks != 0; marks &= marks - 1) {
-            size_t index = base + static_cast<size_t>(std::countr_zero(marks));
-            if (Counts(line, search, index)) {
-              found.at[search] = index + 1;
-              break;
-            }
-          }
-        }
+        Decide(line, base, masks, found);
         // The first "triggered" decides the line whatever follows it, but a
         // kill, which a pass of its own looks for from the next block on.
         resume = base + kBlockBytes;
-        return found.at[kTriggered] == 0;
+        return found.search != kTriggered;
       },
       readable_after);
-  if (kill_possible && found.killed_at == 0 && found.at[kTriggered] != 0) {
+  if (kill_possible && found.killed_at == 0 && found.search == kTriggered) {
     found.killed_at = KillFrom(line, resume > kill_quote ? resume : kill_quote + 1, readable_after);
   }
   return found;
@@ -133,12 +157,13 @@
 constexpr std::string_view kSpectators = "Spectator";
 constexpr int32_t kSpectatorTeam = 5;
 
-// `switched` is the 0-based index of "switched from team <".
-OtherFacts ReadTeamSwitch(std::string_view line, size_t switched) {
-  size_t to = line.find(kSwitchedTo, switched + kTests[kSwitch].text.size());
+// `at` is the position (1-based) of "switched from team <".
+OtherFacts ReadTeamSwitch(std::string_view line, size_t at) {
+  size_t to = line.find(kSwitchedTo, at - 1 + kTests[kSwitch].text.size());
   if (to == std::string_view::npos) return {};
-  // The second "<" back from the ">" that closes the identity opens its first field.
-  size_t mark = NthMarkBack(line, switched - 2, '<', 2);
+  // The ">" that closes the identity stands three before `at`, ahead of the
+  // quote and the space; the second "<" back from it opens the first field.
+  size_t mark = NthMarkBack(line, at - 3, '<', 2);
   if (mark < kNameStart + 1) return {};
   OtherFacts facts;
   facts.outcome = OtherOutcome::kTeamSwitch;
@@ -150,20 +175,26 @@
   return facts;
 }
 
-OtherFacts ReadOther(std::string_view line, const std::array<size_t, kSearches>& found) {
-  if (size_t at = found[kTriggered]; at != 0) {
-    std::string_view rest = line.substr(at - 1);
-    for (const Objective& objective : kObjectives) {
-      if (TextAt(rest, 0, objective.text)) return Outcome(line, at, objective.outcome);
-    }
-    return Outcome(line, at, kTests[kTriggered].outcome);
-  }
-  for (size_t search = kMap; search < kSwitch; ++search) {
-    if (size_t at = found[search]; at != 0) return Outcome(line, at, kTests[search].outcome);
-  }
-  // A line no test takes, unless a later server's team change.
-  if (size_t at = found[kSwitch]; at != 0) return ReadTeamSwitch(line, at - 1);
-  return {};
+// `at` is the position (1-based) of "triggered".
+OtherFacts ReadTriggered(std::string_view line, size_t at) {
+  for (const Objective& objective : kObjectives) {
+    if (TextAt(line, at - 1, objective.text)) return Outcome(line, at, objective.outcome);
+  }
+  return Outcome(line, at, kTests[kTriggered].outcome);
+}
+
+// What the line says by the text that decides it.
+OtherFacts ReadOther(std::string_view line, const Found& found) {
+  switch (found.search) {
+    case kSearches:  // a line no test takes
+      return {};
+    case kTriggered:
+      return ReadTriggered(line, found.at);
+    case kSwitch:
+      return ReadTeamSwitch(line, found.at);
+    default:
+      return Outcome(line, found.at, kTests[found.search].outcome);
+  }
 }
 
 }  // namespace
@@ -172,7 +203,7 @@
                             size_t readable_after) {
   Found found = FindTexts(line, kill_quote, readable_after);
   if (found.killed_at != 0) return found.killed_at;
-  facts = ReadOther(line, found.at);
+  facts = ReadOther(line, found);
   return 0;
 }
 
